`gate check` is picky about spacing in `--transition`. With "PLANNING->EXECUTING" the two states are recognised, yet the command ends in "invalid mission transition", as if no such gate existed; the milestone check has the same problem. Make spacing around the arrow irrelevant for both mission and milestone checks, so that a transition gets the same verdict however it is spaced. When a pair of states really has no gate, the invalid transition error should quote it in the standard "FROM -> TO" spelling, so that spacing no longer looks like the cause.

The command works with two versions of the same input. `runGateCheck` reads the `transition` flag, has `parseTransitionStates` split it into `from` and `to`, and then passes both the raw text and the parsed states to whichever check applies. The source state is compared through `states.from`, but the gate is chosen by the raw text. That split is the cause of the problem.

On the mission side this is easy to see. `CheckMissionTransition` compares `transition` with three literals, each with one space on either side of the arrow, and anything else falls through to "invalid mission transition". The comment above those comparisons even says that "PLANNING->EXECUTING" gets through the parser and then ends at that error. The parser has already understood the request, so the refusal tells the user something untrue: the gate exists, and only the spelling differs.

The milestone side has the same fault in a less obvious form. `CheckMilestoneTransition` passes the raw text to `PreviewMilestoneGate`, and an empty result becomes "invalid milestone transition". The milestone gates are matched on exact text, and so is the step that fetches a missing plan or summary before the gate is evaluated. A differently spaced transition therefore misses both.

Take a mission in state PLANNING and the argument "PLANNING->EXECUTING". Today `from` is "PLANNING" and matches the mission's state, the milestones load, none of the three literals equals the raw text, and the result is "invalid mission transition: PLANNING->EXECUTING". With the new lines the lookup compares "PLANNING" and "EXECUTING" with the first entry of the gate table, finds it, and returns what `GateMissionPlanningToExecuting` says. That is the same call the spaced text reaches today.

For a milestone in SUMMARIZING, the argument "SUMMARIZING  ->  COMPLETED", with two spaces on each side, currently yields "invalid milestone transition" followed by that text. With the new lines the text handed to `PreviewMilestoneGate` is rebuilt as "SUMMARIZING -> COMPLETED", so the summary gate is evaluated as it is for the standard spelling.

The rule I want is that, once parsing has succeeded, only the two states count. I therefore drop the raw text from the parameters of both checks and give `TransitionStates` a `Text()` member that joins the states with a single space on each side of the arrow. With the raw string out of the signatures, a later change cannot compare it by accident.

The smallest alternative is to overwrite `transition` with a normalised string in `runGateCheck` and leave the rest alone. It would work, but each check would still receive the same information twice, and the mission check would still compare joined strings although it holds both states separately. Loosening the matching behind `PreviewMilestoneGate` would be worse, because other commands probably depend on that exact text too. Normalising inside this command keeps the effect local.

For missions I replace the chain of comparisons with a small table, `kMissionGates`, whose entries hold a source state, a target state and the function that evaluates the gate. `EvaluateMissionGate` searches it and returns `std::nullopt` when no entry matches. This is the same shape as the milestone side, where an empty optional means that no gate exists and a blocked gate still returns a result. A new mission gate then needs one entry, with no string to spell correctly.

The three mission gate functions do not share a signature. The completed and failed gates take the mission and its milestones, so they fit the table's function pointer as they are. The planning gate takes only the mission, so a captureless lambda wraps it and ignores the milestones. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. The state names come from the `kMission...` constants in the state headers, whose values are the words used in the present literals.

Milestones are still loaded before the mission gate is looked up. The existing comment explains that unreadable milestones stop the check even for the planning gate, and moving the load would change which error wins. The lookup simply takes the place of the comparisons, after the load.

The invalid transition errors do change slightly for unusual spacing. For an unsupported pair such as "PLANNING->COMPLETED", the message now ends in "PLANNING -> COMPLETED" rather than repeating the argument. I prefer that to carrying the original text along just for the message, because it shows the user the pair that was looked up and rules out spacing as the reason. For an argument already in the standard spelling the message is identical.

Only spacing is forgiven. Letter case still matters, because `from` is compared with the recorded state as it stands, and a transition from a state the record is not in still gets the mismatch error before any gate is looked up. Text that cannot be split into two states still returns the parser's error from `runGateCheck`, since that early return stays in place. A script that relied on the compact spelling being refused will now get a verdict, which is the purpose of the change.

One lifetime detail matters in the milestone check. `PreviewMilestoneGate` takes a `std::string_view`, so I keep the joined text in a local `std::string` and use it both for the call and for the error that may follow. In the mission check `Text()` is needed only on the error path, where `Failf` formats it immediately, so no local is needed there.

Tests should run each mission gate with no spaces, with extra spaces and with the standard spelling, and expect the same verdict and rules from all three. One milestone case with compact spacing is needed as well, preferably a transition whose plan or summary is fetched first, because that depends on the exact text as well. An unsupported pair typed without spaces should produce the invalid transition error in the standard spelling, and a compact transition from the wrong source state should still produce the mismatch error.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "kestrom-lr/commands/gate_preview.h"
@@ -23,14 +26,21 @@
 using state::StorageManager;
 
 // Works out whether a state transition would pass its gate and prints the verdict with the rules
-// behind it. runGateCheck splits the transition text into its two states, then hands it to the
+// behind it. runGateCheck splits the transition text into its two states, then hands them to the
 // milestone or the mission check, depending on which id was given. Each check loads the current
 // record and insists that the source state matches it before a gate is evaluated, so a verdict
 // applies to the state the record is in now. The GateResult that comes back is printed in the same
 // way for both.
+//
+// Once the text is split only the two states count, not how they were spaced:
+// "PLANNING->EXECUTING" asks the same question as "PLANNING -> EXECUTING".
 struct TransitionStates {
   std::string from;
   std::string to;
+
+  // "FROM -> TO" with one space on each side of the arrow: the spelling the milestone gates are
+  // matched by, and the one the invalid transition errors quote.
+  std::string Text() const { return fmt::format("{} -> {}", from, to); }
 };
 
 // "FROM -> TO": exactly one arrow with non-blank text on both sides.
@@ -50,7 +60,6 @@
 
 Result<GateResult> CheckMilestoneTransition(const StorageManager& store,
                                             const std::string& milestone_id,
-                                            const std::string& transition,
                                             const TransitionStates& states) {
   auto located = LocateMilestone(store, milestone_id);
   if (!located) return std::unexpected(located.error());
@@ -63,6 +72,9 @@
     return Failf("transition source state {} does not match current milestone state {}",
                  states.from, milestone->State);
   }
+  // Milestone gates, and the harvest before them, are matched by exact text, so they are given the
+  // standard spelling and not what the user typed.
+  const std::string transition = states.Text();
   // As the transition would see it, including the plan or summary it would harvest first.
   auto result = PreviewMilestoneGate(transition, *milestone, *mission);
   // An empty result means there is no milestone gate for this text; a gate that blocks still
@@ -71,9 +83,40 @@
   return std::move(*result);
 }
 
+// A mission gate: the two states it stands between, and its evaluation. Every evaluation is given
+// the milestones, whether its gate looks at them or not.
+struct MissionGate {
+  std::string_view from;
+  std::string_view to;
+  GateResult (*evaluate)(const state::Mission& mission,
+                         const std::vector<state::Milestone>& milestones);
+};
+
+// The mission gates in life-cycle order. A new mission gate needs its own entry here.
+constexpr std::array<MissionGate, 3> kMissionGates{{
+    {state::kMissionPlanning, state::kMissionExecuting,
+     // Takes the mission alone, so it is wrapped to fit the table.
+     [](const state::Mission& mission, const std::vector<state::Milestone>&) {
+       return state::GateMissionPlanningToExecuting(mission);
+     }},
+    {state::kMissionExecuting, state::kMissionCompleted, &state::GateMissionExecutingToCompleted},
+    {state::kMissionExecuting, state::kMissionFailed, &state::GateMissionExecutingToFailed},
+}};
+
+// Evaluates the mission gate between the two states; std::nullopt when there is none.
+std::optional<GateResult> EvaluateMissionGate(const TransitionStates& states,
+                                              const state::Mission& mission,
+                                              const std::vector<state::Milestone>& milestones) {
+  for (const MissionGate& gate : kMissionGates) {
+    if (gate.from == states.from && gate.to == states.to) {
+      return gate.evaluate(mission, milestones);
+    }
+  }
+  return std::nullopt;
+}
+
 Result<GateResult> CheckMissionTransition(const StorageManager& store,
                                           const std::string& mission_id,
-                                          const std::string& transition,
                                           const TransitionStates& states) {
   auto mission = store.LoadMission(mission_id);
   if (!mission) return Wrap(mission.error(), "load mission");
@@ -85,25 +128,17 @@
   // planning gate, which does not use them.
   auto milestones = store.LoadAllMilestones(mission_id);
   if (!milestones) return Wrap(milestones.error(), "load milestones");
-  // The whole text is compared, not the trimmed states, so spacing counts: "PLANNING->EXECUTING"
-  // gets through the parser but ends at the invalid transition error below. A new mission gate
-  // needs its own branch here.
-  if (transition == "PLANNING -> EXECUTING") return state::GateMissionPlanningToExecuting(*mission);
-  if (transition == "EXECUTING -> COMPLETED") {
-    return state::GateMissionExecutingToCompleted(*mission, *milestones);
-  }
-  if (transition == "EXECUTING -> FAILED") {
-    return state::GateMissionExecutingToFailed(*mission, *milestones);
-  }
-  return Failf("invalid mission transition: {}", transition);
+  auto result = EvaluateMissionGate(states, *mission, *milestones);
+  // As for milestones, empty means that there is no such gate, not that it blocks.
+  if (!result) return Failf("invalid mission transition: {}", states.Text());
+  return std::move(*result);
 }
 
 }  // namespace
 
 Result<void> runGateCheck(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
-  const std::string& transition = flags.String("transition");
-  auto states = parseTransitionStates(transition);
+  const auto states = parseTransitionStates(flags.String("transition"));
   if (!states) return std::unexpected(states.error());
 
   // Starts out as the error for a call with neither id, and stands unless one of the branches
@@ -111,9 +146,9 @@
   Result<GateResult> result = Fail("either --milestone-id or --mission-id must be specified");
   // When both ids are given the milestone wins and the mission id is ignored.
   if (const std::string& milestone_id = flags.String("milestone-id"); !milestone_id.empty()) {
-    result = CheckMilestoneTransition(store, milestone_id, transition, *states);
+    result = CheckMilestoneTransition(store, milestone_id, *states);
   } else if (const std::string& mission_id = flags.String("mission-id"); !mission_id.empty()) {
-    result = CheckMissionTransition(store, mission_id, transition, *states);
+    result = CheckMissionTransition(store, mission_id, *states);
   }
   if (!result) return std::unexpected(result.error());
 
